Reading the proxy's challenge takes in bytes that belong to something else. A bare "NTLM" followed by another header line yields that line as its token, blanks after the Base64 stay in the token, a comma and the next scheme are swallowed, and "NTLMv2" counts as NTLM. A challenge in the older short layout is refused when its target name covers the place of the target information. The token should hold just the Base64, with folded headers still accepted, other schemes should be turned away, and short challenges without target information should parse.

Two functions read what the proxy sends, and both have the same weakness: they do not recognise where the part they want ends. ChallengeToken works on the text of the header value, and ParseChallenge works on the raw message. In each of them, bytes that belong to something else can be taken for the token or for a field. I treat this as one problem, because either mistake makes a valid NTLM answer from the proxy unusable.

In ChallengeToken the cause is IsBlank, which counts '\r' and '\n' as blanks along with space and tab. The loop after the scheme name therefore runs over the end of the header line. The search for '\r' starts only after that loop, so it finds the end of the following line, or no end at all.

Take the value "NTLM\r\nVia: 1.1 proxy". Today pos starts at 4, passes the carriage return and the line feed and stops at 6, on the V. No further '\r' follows, so the function returns true with the token "Via: 1.1 proxy". The function's own comment says that a bare "NTLM" gives an empty token, and that empty token is how a first offer is told apart from a real challenge. With the new rule pos stays at 4, the end is found at 4 as well, and the token is empty.

The simplest cure would be to drop the two line break characters from IsBlank and do nothing else. That would break one input that works now, though: a folded header, where a line break followed by a space or tab continues the same header line. "NTLM\r\n TlRM" gives "TlRM" today, and I want to keep that. So SkipBlanks steps over a line break only when a blank follows it, and LineBreakLength treats "\r\n" as one break while still accepting either character alone.

The end of the token needs attention too. Only '\r' ends it at present, so a lone line feed stays inside the token along with the text behind it. Blanks before the line break also stay: "NTLM TlRM \r\nVia: x" gives "TlRM " with a trailing space. Base64 contains neither blanks nor line breaks, so I end the token at the first line break of either kind and then trim blanks from its end. The same value then gives "TlRM".

A proxy may also offer several schemes in one header value, separated by commas. For "NTLM, Basic realm=x" the present code returns true with the token ", Basic realm=x". A comma is not a Base64 character either, so it can safely close the token. The result stays true, and the token becomes empty, which is what a bare offer means. I do not search for NTLM later in such a list, because the function only examines a value that starts with the scheme name, and changing that would be a different feature.

The scheme comparison covers four characters and never asks whether the name ends there. "NTLMv2 abc" therefore passes, with "v2 abc" as its token. I require the fifth character, if there is one, to be a blank, a line break or a comma. The plain "ntlm" and "NTLM \t " still return true with an empty token, since the comparison ignores case as before and the new check has nothing to object to in either.

ParseChallenge makes the equivalent mistake with binary data. It decides from n >= 48 alone that bytes 40 to 47 hold the target information field. The comment there says older servers end the message before that information, but the total length does not show where the header ends. A message with a 32-byte header and a target name behind it also reaches 48 bytes once the name has 16 bytes, and then the name occupies the place of the field.

For example, suppose the flags leave kTargetInfo clear and the name field gives length 16 and offset 32, with the name "PROXYDOM" in UTF-16LE, so n is 48. Bytes 40 to 47 hold the letters Y, D, O and M, each followed by a zero. Read as a field, they give a length of 89 and an offset of 0x004D004F, which lies far outside the message, so ParseChallenge returns false. Under the new rule the name starts at 32, before 48, so no field is read. The function succeeds with an empty targetInfo, just as it can for a message shorter than 48 bytes.

I considered letting the kTargetInfo flag decide alone, which would be shorter. But a server that sends the field without setting the flag is accepted today, and its target information would silently vanish. So HasTargetInfoField keeps reading the field whenever the flag is set, and without the flag it skips the field only when a non-empty name starts at an offset from 32 to 47. An empty name proves nothing about the layout, and an offset below 32 points into the fixed header, so both cases keep the present treatment.

The walk over the AV pairs needs no change, because it works on targetInfo and its loop does not run when that is empty. I keep off and len inside the block that uses them and give the name's offset and length their own variables, since both are now needed for the decision. The sizes 32, 40 and 48 become named constants, so the check at the top and the layout rule cannot drift apart. The comment at the head of the file should also mention the new rule.

The authentication code stops when either function returns false, and the negotiator hands the extracted token to its helper, so both benefit without any change to their calls. An empty targetInfo is already a possible result for short messages, so callers probably handle it, but it is worth checking that the response computation accepts it. Values that ChallengeToken now turns away, such as "NTLMv2 abc", were never usable NTLM tokens.

Tests should pin down the token for a bare scheme followed by another header line, with both "\r\n" and a lone line feed, and for trailing blanks, a folded line, a comma and "NTLMv2". For the message, I would cover the 48-byte example above with the flag clear and again with it set, where it must still be refused. A challenge whose name starts at 48 or later, with target information but without the flag, should still deliver its AV pairs.

@@ -2,7 +2,8 @@
  * Builds the negotiate and authenticate messages and takes the proxy's challenge apart, all as raw
  * bytes without Base64. The builders write a fixed header whose fields point into a payload
  * appended behind it, so the offsets and the payload order have to agree. Parsing goes the other
- * way: a field's range is checked before its bytes are used.
+ * way: a field's range is checked before its bytes are used, and neither the text behind the
+ * challenge, such as the next header line, nor the bytes of another field are taken for part of it.
  */
 #include "ntlm_messages.h"
 
@@ -15,10 +16,32 @@
 
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+// A challenge reaches at least to the end of the server challenge. The target information field
+// takes bytes 40 to 47 of those headers that are long enough to have one.
+constexpr size_t kChallengeMin = 32;
+constexpr size_t kTargetInfoAt = 40;
+constexpr size_t kTargetInfoEnd = 48;
+
+// What closes the token of a header value: a line break, or the comma before the next scheme of a
+// list. None of these is a Base64 character.
+constexpr std::string_view kTokenEnd = "\r\n,";
+
 void Field(ByteWriter& w, size_t length, size_t offset) {
   w.u16(uint16_t(length));
   w.u16(uint16_t(length));
   w.u32(uint32_t(offset));
+}
+
+// Tells whether bytes 40 to 47 hold the target information field. In the short layout the payload
+// takes their place: a header of 32 bytes with a name of 16 bytes behind it makes 48 bytes without
+// any such field. A server that sets the flag says that it sends the field, so it is read then.
+bool HasTargetInfoField(size_t n, uint32_t flags, size_t nameOffset, size_t nameLength) {
+  if (n < kTargetInfoEnd) return false;
+  if (flags & kTargetInfo) return true;
+  // An empty name has no place in the payload, so its offset tells nothing about the layout.
+  const bool nameInPlace =
+      nameLength != 0 && nameOffset >= kChallengeMin && nameOffset < kTargetInfoEnd;
+  return !nameInPlace;
 }
 
 bool ReadField(const uint8_t* data, size_t n, size_t at, size_t& offset, size_t& length) {
@@ -31,7 +54,30 @@
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks inside a header line. Line breaks are not among them, since they may end the header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// 2 for "\r\n" at pos, 1 for either character alone, 0 when there is no line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first position from pos on that is not blank. A line break is passed only when a blank
+// follows it, because the header is folded then and goes on; any other break stops the search.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (!IsBlank(text[pos])) {
+      const size_t next = pos + LineBreakLength(text, pos);
+      if (next == pos || next >= text.size() || !IsBlank(text[next])) break;
+      pos = next;
+    }
+    ++pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -57,15 +103,17 @@
   uint32_t type = 0;
   // These 32 bytes cover the flags at 20 and the server challenge at 24 to 31, which are loaded
   // below without checks of their own.
-  if (n < 32 || std::memcmp(data, kSignature, 8) != 0) return false;
+  if (n < kChallengeMin || std::memcmp(data, kSignature, 8) != 0) return false;
   if (!ReadU32LE(data, n, 8, type) || type != 2) return false;
-  size_t off, len;
-  if (!ReadField(data, n, 12, off, len)) return false;  // target name, not used
+  // The target name itself is not used, but its place helps to tell the header's layout.
+  size_t nameOff, nameLen;
+  if (!ReadField(data, n, 12, nameOff, nameLen)) return false;
   c.flags = LoadU32LE(data + 20);
   std::memcpy(c.serverChallenge, data + 24, 8);
-  // Older servers end the message before the target information.
-  if (n >= 48) {
-    if (!ReadField(data, n, 40, off, len)) return false;
+  // Older servers end the message before the target information, or have the target name there.
+  if (HasTargetInfoField(n, c.flags, nameOff, nameLen)) {
+    size_t off, len;
+    if (!ReadField(data, n, kTargetInfoAt, off, len)) return false;
     c.targetInfo.assign(data + off, data + off + len);
   }
   // Walk the AV pairs: each u16 id, u16 length, value; ends with MsvAvEOL.
@@ -92,12 +140,17 @@
   if (value.size() < 4) return false;
   for (size_t i = 0; i < 4; ++i)
     if ((value[i] & ~0x20) != "NTLM"[i]) return false;
-  size_t pos = 4;
-  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+  // The scheme name has to end here; "NTLMv2" would be another scheme.
+  if (value.size() > 4 && !IsBlank(value[4]) && kTokenEnd.find(value[4]) == std::string_view::npos)
+    return false;
+  const size_t pos = SkipBlanks(value, 4);
   // A bare "NTLM" gives true with an empty token, which tells it apart from a value that is not
-  // NTLM.
-  size_t end = value.find('\r', pos);
-  base64.assign(value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  // NTLM. That holds as well when another header line or another scheme follows it.
+  size_t end = value.find_first_of(kTokenEnd, pos);
+  if (end == std::string_view::npos) end = value.size();
+  // Blanks between the token and its end do not belong to the Base64.
+  while (end > pos && IsBlank(value[end - 1])) --end;
+  base64.assign(value.substr(pos, end - pos));
   return true;
 }
 
